FRCNNDetector::detect turns away a continuous 8-bit image with four channels, such as a BGRA frame. It writes its console line and finds no faces, although the first three channels are all the network needs. Callers with such frames have to make a three-channel copy of each one first. Please let detect take these images directly and ignore the fourth channel, so that they give the same faces as the same pixels without it. Three-channel images must give the results they give today. The console line for a refused image should name both accepted channel counts.

The check in detect compares image.type() with CV_8UC3 and refuses anything else. By that point faces is already cleared, so a CV_8UC4 image produces one console line and an empty result. Nothing about the network calls for this: it gets three planes, and the loop that fills them reads only pixel[0], pixel[1] and pixel[2]. What ties the loop to three channels is its stride, because pixel advances by 3 bytes per pixel. A four-channel image stores the same three values first and then one more byte, so the data the network needs is already there.

The smallest approach would be to convert the image to three channels at the top of detect and leave the rest alone. That allocates and fills a second image per frame, while the current code takes care to write the pixels straight into the network's input. It is also the very copy callers have to make now, just moved inside. Reading the four-channel pixels in place with a stride of 4 avoids it, and the only thing that differs between the two layouts is that stride.

I move the inner loop into a helper, writePlanes, with the stride as a template parameter. A stride held in a variable would work too, but the three-channel path has a constant stride of 3 today, which the compiler can probably use when it optimises the loop. Instantiating the helper for 3 and for 4 keeps the stride constant in both cases. The choice between them is made once per band, outside the pixel loop, so it costs practically nothing. The subtraction itself is the same expression as before, so a three-channel image gets the same floats in its planes.

Take a pixel of 110, 120, 130 with a fourth byte of 255, and means equal to kChannelMeans. Today a CV_8UC4 image holding it never reaches the loop: detect prints the message and returns with faces empty. With the new code the three planes receive about 7.0199, 4.0535 and 7.2283, and the 255 is never read. The same pixel in a CV_8UC3 image gives those three values both today and afterwards.

The stride matters from the second pixel on. In a four-channel row, pixel 1 starts at byte 4. Merely widening the type check and still stepping by 3 would start it at byte 3, which is the fourth byte of pixel 0, and every later pixel would be shifted as well. The start of each band needs no adjustment, because image.ptr<unsigned char>(y0) already takes the image's own row size into account. The range from first to last counts pixels, not bytes, so it holds for both layouts.

The other conditions stay. An empty image, an image whose rows have gaps, and 8-bit images of one or two channels are still refused, as are other depths such as CV_32FC3. I put the whole condition into isReadable, so that the accepted types stand together with a comment on what happens to the fourth channel. The console message has to change, since it would otherwise claim that only three channels are allowed. I keep its beginning and only add the four-channel case.

The literal 3 passed to detection_input is the number of planes the network reads, which is no longer always the channel count of the image. I name it kNetworkChannels so that nobody later replaces it with image.channels(), which would ask for four planes. The order of the channels is still taken as given, so an RGBA image is read in its own order, just as an RGB image is now. The header's comment on detect asks for a three-channel image. Callers that follow it are unaffected, but that wording should be widened separately.

A test should build a three-channel image and a four-channel one with the same first three channels, and expect equal boxes and scores from both. The fourth channel should vary from pixel to pixel, so that a wrong stride or a leaked byte shows up. The image should have more than 64 rows, so that a second band is converted too. A four-channel view cut out of a wider image should still find nothing, and so should a single-channel image.

@@ -14,6 +14,32 @@
 namespace {
 
 const float kChannelMeans[3] = {102.9801f, 115.9465f, 122.7717f};
+
+// Planes the network reads: the first three channels of the image.
+constexpr int kNetworkChannels = 3;
+
+// Whether detect can read the pixels in place: 8-bit, without gaps between
+// the rows, of three channels or of four, the fourth (alpha) being ignored.
+bool isReadable(const cv::Mat& image) {
+    if (image.empty() || !image.isContinuous()) return false;
+    return image.type() == CV_8UC3 || image.type() == CV_8UC4;
+}
+
+// Writes the image's pixels [first, last) mean-subtracted into the network's
+// planes of `plane` values each. `pixel` points at pixel `first`; pixels are
+// kStep bytes apart, and bytes past the third of each are skipped.
+template <int kStep>
+void writePlanes(const unsigned char* pixel, size_t first, size_t last, const float* channel_means,
+                 float* planes, size_t plane) {
+    float* c0 = planes;
+    float* c1 = c0 + plane;
+    float* c2 = c1 + plane;
+    for (size_t k = first; k < last; ++k, pixel += kStep) {
+        c0[k] = float(pixel[0]) - channel_means[0];
+        c1[k] = float(pixel[1]) - channel_means[1];
+        c2[k] = float(pixel[2]) - channel_means[2];
+    }
+}
 
 // Image rows converted per task.
 constexpr int kRowsPerBand = 64;
@@ -52,15 +78,15 @@
 void FRCNNDetector::detect(const cv::Mat& image, std::vector<FaceRecord>& faces) {
     faces.clear();
     if (means.size() != 3 || net == nullptr || !net->ready) return;
-    if (image.empty() || image.type() != CV_8UC3 || !image.isContinuous()) {
-        say("detect: image must be a non-empty continuous 8-bit three-channel image");
+    if (!isReadable(image)) {
+        say("detect: image must be a non-empty continuous 8-bit three-channel or four-channel image");
         return;
     }
 
     // The network reads the pixels planar and mean-subtracted; they are
     // written straight into its input, a band of rows per task.
     const std::vector<float> info = {float(image.rows), float(image.cols), 1.0f};
-    float* planes = net->detection_input(info, 3);
+    float* planes = net->detection_input(info, kNetworkChannels);
     if (planes == nullptr) return;
     const size_t cols = size_t(image.cols);
     const size_t plane = size_t(image.rows) * cols;
@@ -71,13 +97,10 @@
         const unsigned char* pixel = image.ptr<unsigned char>(y0);
         const size_t first = size_t(y0) * cols;
         const size_t last = size_t(y1) * cols;
-        float* c0 = planes;
-        float* c1 = c0 + plane;
-        float* c2 = c1 + plane;
-        for (size_t k = first; k < last; ++k, pixel += 3) {
-            c0[k] = float(pixel[0]) - means[0];
-            c1[k] = float(pixel[1]) - means[1];
-            c2[k] = float(pixel[2]) - means[2];
+        if (image.channels() == 4) {
+            writePlanes<4>(pixel, first, last, means.data(), planes, plane);
+        } else {
+            writePlanes<3>(pixel, first, last, means.data(), planes, plane);
         }
     });
 
